When the main window cannot be made or never shows, the X11 pump tests carry on anyway and end in a misleading failure about input or a blocked Run. Each test should stop at the failed preparation and report that, so a broken setup isn't taken for a pump fault.

Both tests begin by calling `start()` and `mapped()` as plain statements and then ignore what `win::GetWindowRect` returns. `start()` holds gtest `ASSERT` checks of its own, but a fatal assertion only returns from the function that contains it. The test body therefore goes on after a failed `start()`. `mapped()` has a similar gap: it gives up after 200 rounds without a word, so a window that never becomes visible looks the same to its caller as one that did.

Suppose creation fails and `main` stays null. Today `mapped()` spends its 200 rounds and returns normally. `GetWindowRect` then presumably fails and leaves `place` at its zero defaults, so the first test moves the pointer to 30, 30 and the second to 40, 40, with no window there to receive the motion. What follows is probably a complaint about missing input, or a wait that only the watchdog ends, and either one reads like a pump fault. With the new checks, the test ends at `start()`. If `start()` succeeds but the window stays hidden, it ends at `mapped()` with a message saying that the window never came on the screen.

I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, because that is gtest's own way to pass a fatal failure from a helper up to the test body. Having the helpers return a bool would mean changing `start()`, which belongs to the shared fixture. Raising the round limit would not help, since the loop would still end silently. The visibility check sits directly after the loop and repeats its condition, so a window that shows in the last round still passes.

I also assert the result of `GetWindowRect`, because `mapped()` handles further X events after the visibility check and the coordinates are worthless if the window is gone by then. In the second test these checks all come before the input thread is made, so an early return cannot leave a joinable thread behind. When preparation succeeds, the pointer positions and the steps that follow stay the same.

@@ -71,11 +71,14 @@
         if (user != nullptr)
             XCloseDisplay(user);
     }
-    // Serves the connection until the main window is on the screen.
+    // Serves the connection until the main window is on the screen; a window
+    // that never gets there is a fatal failure. Call it, like start(), within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void mapped()
     {
         for (int round = 0; round < 200 && !win::IsWindowVisible(main); ++round)
             settle();
+        ASSERT_TRUE(win::IsWindowVisible(main)) << "the main window never came on the screen";
         XSync(backend->display(), False);
         backend->processEvents();
         settle();
@@ -94,10 +97,10 @@
 
 TEST_F(PumpX11Test, InputAlreadyReadFromTheConnectionEndsABlockedRun)
 {
-    start();
-    mapped();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(mapped());
     win::RECT place;
-    win::GetWindowRect(main, &place);
+    ASSERT_TRUE(win::GetWindowRect(main, &place));
     XTestFakeMotionEvent(user, DefaultScreen(user), place.left + 30, place.top + 30, CurrentTime);
     XSync(user, False);
     // The backend's round trip reads the motion into Xlib's queue: the socket
@@ -114,10 +117,10 @@
 
 TEST_F(PumpX11Test, InputArrivingWhileBlockedEndsRun)
 {
-    start();
-    mapped();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(mapped());
     win::RECT place;
-    win::GetWindowRect(main, &place);
+    ASSERT_TRUE(win::GetWindowRect(main, &place));
     Display* mover = user;
     int x = place.left + 40;
     int y = place.top + 40;
